When a streamed run started through `spawn` ends badly, the page gets an incomplete or confusing account of it. If the run fails after its pid was sent, the unfinished last line of its output is lost. If a time limit ends the run, the error arrives before that last piece of output. If the job throws after the pid was sent, the page hears no end at all and can wait forever. Remaining output should precede the error, and the end should come last. After a throw, an error and the end are enough. Normal runs stay as they are.

The job in `spawn` has three ways to finish once the program is running, and each tells the page a different story. On a normal end it sends whatever is left in `pending_out` and `pending_err`, then `Terminated`. On an end by a limit it sends `Error` first, then those leftovers, then `Terminated`. When `stream_program` returns an error after the pid was sent, it sends `Error` and `Terminated` and never looks at the leftovers.

The leftovers matter because `take_lines` only hands back complete lines and keeps the unfinished tail in the pending string. A program that is stopped in the middle of its work often leaves exactly such a tail: a prompt without a newline, a progress figure, or the beginning of its own error message. That is the text that best explains why the run stalled or failed, and the error path discards it.

Take a program that prints `abc`, a newline and then `part`, and that fails on the waiting side after its pid was sent. Under the present lines the page receives `Stdout` with `abc`, then `Error`, then `Terminated`. The string `part` sits in `pending_out` when the job returns and is destroyed with it. Under the new lines the page receives `Stdout` `abc`, `Stdout` `part`, `Error`, `Terminated`.

Now let the same program go silent until the idle limit ends it. Today the sequence is `Stdout` `abc`, `Error` with the idle text, `Stdout` `part`, `Terminated`. Nothing is lost, but the page shows output after the message saying that the run was ended, as if the program had gone on printing. With the change, `part` comes before `Error`, which is the order in which things really happened.

The third case is the worst one. The pid is the answer to the call, and a `ReplyChannel` accepts one reply and drops later ones. If anything in the job throws after `reply.ok(pid)`, the runtime turns the exception into a join failure and tries to answer the call with it, but that answer is dropped because the channel is already used. No code sends `Terminated` on that route, so a page that waits for the end of the run waits indefinitely. The comment above `spawn` states the first half of this, that a join failure answers only when no pid was sent, and nothing covers the other half.

All three problems have the same cause: the closing events are written out separately at each exit of the job, and one exit has none. I could move the two tail sends above the error branch, which would fix the first two cases with very little code. It would leave the throwing case open, though, and the sequence would still depend on every future branch repeating it correctly. I prefer to give one object the channel, the pending text and the closing sequence.

That object is `StreamedRun`, local to the job. `output` does what the `send_lines` lambda does now, `start` answers the pid, and `finish` sends the unfinished line of standard output, the unfinished line of standard error, the reason if there is one, and then `Terminated`. The job calls `finish` once, either with the real `Exit` or with an empty one plus the error from `stream_program`. An empty `Exit` has neither code nor signal, so its payload has null for both, exactly as the error branch sends today.

For the throwing case I use the destructor and not a `catch` around the job body. The runtime already has a path for a job that throws, which runs the fatal-error hook and describes the failure. Swallowing the exception inside the job would hide it from that path. The destructor lets the exception continue and only adds what the page needs: an `Error` that says the board lost track of the run, and `Terminated`. It does nothing when `Terminated` was already sent or when no pid went out, and in the latter situation the join failure still reaches the page as the answer.

The destructor deliberately does not send the unfinished lines. Sending output may be the very operation that threw, and repeating it could prevent `Terminated` from going out. Its own sends are wrapped in a `catch (...)`, because an exception that leaves a destructor during unwinding would end the process. If even those sends fail, there is no remaining way to reach the page.

The `terminated_` flag is set just before the `Terminated` message is sent, not after. If that send throws, the destructor does not try again, so the page can never receive two ends for one run. If an earlier send in `finish` throws, the flag is still false and the destructor closes the run. In that narrow situation the page may see two `Error` events, which I accept because the end still arrives last and once.

`started` keeps asking the reply channel whether it was used, as the present condition does, so the decision between answering the call with an error and reporting on the channel is unchanged. A program that cannot be started still returns `std::unexpected(end.error())`, and no channel message is sent for it. `limit_end_text` now returns no text when `limited` is `Limited::no`, which lets the job hand its result straight to `finish` without a separate test. The two texts it builds are the same as before.

One consequence deserves attention. When a run is ended because it printed too much and it never printed a newline, the pending text can be very large, and it now goes to the page as one `Stdout` message before the `Error`. The normal end already sends its tail without a bound, so this is no new kind of message, and I do not want to introduce a cut here that the other ends lack. It also still has to be checked whether `stream_program` ends the child when its sink throws. The error text therefore speaks of losing track of the run and does not claim that the program was stopped.

Tests should pin down the sequences using a recording `AppHandle`. A run that prints a line and then a tail, and fails after its pid was sent, should give the line, the tail, `Error` and `Terminated`. An idle or ceiling end should give the tail before `Error`. A normal end with tails on both streams should still give standard output's tail, standard error's tail and `Terminated`, with no `Error` among them.

For the throwing case, a fake whose `send_channel` throws on the first `Stdout` message is enough. The test should see the pid as the answer, then one `Error` and one `Terminated` with null code and signal, and the exception should still leave the job. A companion case in which the program cannot be started should show the error as the answer and no channel messages at all, since that boundary is what `started` guards.

@@ -1,5 +1,9 @@
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/command_args.hpp"
 #include "shell/fs_scope.hpp"
@@ -64,12 +68,73 @@
   return launch ? process::launch_limit(limit) : process::answer_limit(limit);
 }
 
-// What the page hears when a limit ended a streamed run.
-std::string limit_end_text(const process::Spec& spec, process::Limited limited) {
+// What the page hears when a limit ended a streamed run; none when no limit did.
+std::optional<std::string> limit_end_text(const process::Spec& spec, process::Limited limited) {
+  if (limited == process::Limited::no) return std::nullopt;
   const auto& limit = *spec.time_limit;
   if (limited == process::Limited::went_idle) return spec.program + " " + core::limits::idle_end_text(limit.idle);
   return spec.program + " " + core::limits::ceiling_end_text(limit.limit);
 }
+
+// What the page hears of one streamed run: the pid as the call's answer, then
+// on its channel each line as it completes, and the end. `finish` tells every
+// end in one order: the unfinished last line of each stream, an "Error" with
+// the reason when there is one, then "Terminated". A job that throws after the
+// pid was sent can no longer answer the call, so the destructor tells the page
+// that the run is over.
+class StreamedRun {
+ public:
+  StreamedRun(core::AppHandle& app, std::uint64_t channel, core::ReplyChannel reply, std::string program)
+      : app_(app), channel_(channel), reply_(std::move(reply)), program_(std::move(program)) {}
+  ~StreamedRun() {
+    if (terminated_ || !started()) return;
+    // The unfinished lines are left out: sending output may be what threw.
+    try {
+      send("Error", program_ + ": the board lost track of the run after an internal error");
+      send_terminated({});
+    } catch (...) {
+      // Nothing more can reach the page.
+    }
+  }
+  StreamedRun(const StreamedRun&) = delete;
+  StreamedRun& operator=(const StreamedRun&) = delete;
+
+  void start(int pid) const { reply_.ok(pid); }
+  bool started() const { return reply_.used(); }
+
+  void output(process::Stream s, std::string_view chunk) {
+    auto& pending = s == process::Stream::out ? pending_out_ : pending_err_;
+    for (auto& line : process::take_lines(pending, chunk)) send(event_name(s), line);
+  }
+
+  void finish(const process::Exit& end, const std::optional<std::string>& reason) {
+    if (!pending_out_.empty()) send(event_name(process::Stream::out), pending_out_);
+    if (!pending_err_.empty()) send(event_name(process::Stream::err), pending_err_);
+    if (reason) send("Error", *reason);
+    send_terminated(end);
+  }
+
+ private:
+  static const char* event_name(process::Stream s) { return s == process::Stream::out ? "Stdout" : "Stderr"; }
+
+  void send(const char* event, const Json& payload) const {
+    app_.send_channel(channel_, {{"event", event}, {"payload", payload}});
+  }
+
+  // Marked before it is sent, so the page never hears two ends.
+  void send_terminated(const process::Exit& end) {
+    terminated_ = true;
+    send("Terminated", {{"code", nullable(end.code)}, {"signal", nullable(end.signal)}});
+  }
+
+  core::AppHandle& app_;
+  std::uint64_t channel_;
+  core::ReplyChannel reply_;
+  std::string program_;
+  std::string pending_out_;
+  std::string pending_err_;
+  bool terminated_ = false;
+};
 
 class ShellPlugin final : public Plugin {
  public:
@@ -111,6 +176,7 @@
   }
 
   // The pid is the answer; a failure to start or to join answers only when no pid was sent.
+  // Once it was sent, the page hears of a failure on its channel (StreamedRun).
   // A long run: ended after a stretch with no output, or at its ceiling.
   Prepared spawn(const PluginCall& in) const {
     auto spec = checked_spec(in);
@@ -120,26 +186,16 @@
     auto channel = core::CommandArgs(in.call).unsigned_integer("onEvent");
     if (!channel) return core::Reply(std::unexpected(channel.error()));
     return BlockingJob([spec = *spec, id = *channel, &app = in.app, reply = in.call.reply]() -> core::Reply {
-      std::string pending_out, pending_err;
-      auto send_lines = [&](process::Stream s, std::string_view chunk) {
-        auto& pending = s == process::Stream::out ? pending_out : pending_err;
-        for (auto& line : process::take_lines(pending, chunk))
-          app.send_channel(id, {{"event", s == process::Stream::out ? "Stdout" : "Stderr"}, {"payload", line}});
-      };
-      auto end = process::stream_program(spec, {send_lines}, [&](int pid) { reply.ok(pid); });
-      if (!end && reply.used()) {
-        // Ended after it started (its output passed the limit): the page hears why, then the end.
-        app.send_channel(id, {{"event", "Error"}, {"payload", end.error()}});
-        app.send_channel(id, {{"event", "Terminated"}, {"payload", {{"code", nullptr}, {"signal", nullptr}}}});
-        return nullptr;
+      StreamedRun run(app, id, reply, spec.program);
+      auto send_lines = [&](process::Stream s, std::string_view chunk) { run.output(s, chunk); };
+      auto end = process::stream_program(spec, {send_lines}, [&](int pid) { run.start(pid); });
+      if (!end && !run.started()) return std::unexpected(end.error());
+      if (end) {
+        run.finish(*end, limit_end_text(spec, end->limited));
+      } else {
+        // Failed after it started (its output passed the limit, say): an end with no code and no signal.
+        run.finish({}, end.error());
       }
-      if (!end) return std::unexpected(end.error());
-      if (end->limited != process::Limited::no)
-        app.send_channel(id, {{"event", "Error"}, {"payload", limit_end_text(spec, end->limited)}});
-      if (!pending_out.empty()) app.send_channel(id, {{"event", "Stdout"}, {"payload", pending_out}});
-      if (!pending_err.empty()) app.send_channel(id, {{"event", "Stderr"}, {"payload", pending_err}});
-      app.send_channel(id, {{"event", "Terminated"},
-                            {"payload", {{"code", nullable(end->code)}, {"signal", nullable(end->signal)}}}});
       return nullptr;
     });
   }
